The backup tests say that a refused backup leaves nothing of a new file beside the old one, but the check cannot see such a leftover: the writer's temporary files start with a dot, and the listing passes over them. The two-step writer is not checked for leftovers at all. The two writers are also only compared on what the database holds, never on a disk that refuses to write, sync, close or rename. Make the leftover check real for both writers. Cover those four refusals, a retry after each, and a backup that is written but never committed.

The check at the end of `byFile` carries the comment that nothing of a new file is left beside the old one. It lists the database's folder with the name filter `file.txt*` and the flag `QDir::Files`, and expects exactly `file.txt`. That is the right intention, because a backup program that litters the user's folder after each failure is a real nuisance. The question is whether this listing could ever show a leftover.

It cannot. `FileCommit` documents the name of its temporary files as a dot, the file name, another dot, eight hex digits and `.tmp`. For the target `file.txt` that gives something like `.file.txt.1a2b3c4d.tmp`. The filter `file.txt*` wants a name that begins with `file.txt`, so the leading dot already rules the temporary file out. On systems where a leading dot means hidden, `QDir::Files` without `QDir::Hidden` leaves it out a second time. With such a leftover in the folder, the present check still gets the list `file.txt` and passes.

Both causes have to be mended together. With the pattern `*backup.txt*` and the flags `QDir::Files | QDir::Hidden`, the same kind of leftover, now `.backup.txt.1a2b3c4d.tmp`, appears in the list next to `backup.txt`, and the comparison with a one-element list fails. Widening the pattern alone would still miss the hidden file, and adding the flag alone would still filter it out by name.

I also considered listing the whole folder before and after each backup. The folder holds the database too, and SQLite may create or remove files of its own beside it, so that comparison could fail for reasons unrelated to the backup. A pattern around the target's name stays on the subject.

`byText` has no such check at all, although `WriteDataFile` promises that a failure leaves no part of a file behind. Once the check is a small helper, `expectOnlyTarget`, calling it from both functions costs one line each. In `byFile` it stays after the inner block, so the `Cp932File` is already destroyed and has had its chance to remove its temporary file.

The second gap is what the comparison covers. Each case applies `c.change(db)` and then runs both writers, so any refusal arises from something in the database. The disk never refuses anything. Yet `CommitDataFile` is documented to give the same reasons as `WriteDataFile` when the file cannot be written, and that is the kind of promise this test exists to hold the two writers to.

`FileCommit` already offers a seam for this. `SetFaultHook` takes a function that is called before each of the steps "write", "sync", "close" and "rename", and a nonzero errno from it makes that step fail. This is better than filling a disk or changing folder permissions: it is exact about the step, and it does not depend on the user who runs the tests. A write-protected folder, for instance, would not stop root. The old file is put in place through a plain `QFile`, which does not go through `FileCommit`, so the hook does not disturb the setup.

The hook is global state, so it must be cleared on every way out of the scope. A small class, `FaultAt`, sets it in the constructor and clears it in the destructor. Otherwise a fault could leak into whichever test runs next in the same process and make it fail for no apparent reason. I delete the copy operations because a copy's destructor would clear the hook too early.

Comparing the reasons of disk failures raises one question about names. Today the two ways write to `text.txt` and `file.txt`. I have not checked whether the user's text for a failed write mentions the path. If it does, the two reasons would differ by name although both writers behave correctly. Giving both the same target, `backup.txt`, settles it either way. This is safe because `targetPath` writes `kOldFile` at the path before each backup, so the second writer starts from the old content and not from the first writer's result. `Written` keeps the bytes in memory, so overwriting the file loses nothing. The comments that speak of two paths or two names have to change with it.

Take the pair "rename" and `EACCES` on the small database. The hook returns 0 for "write", "sync" and "close", then `EACCES` for "rename". I expect result 2 from both functions, a nonempty reason that is identical on both sides, and the twelve bytes of `old backup\r\n` still at the path. The other pairs are "write" with `ENOSPC`, "sync" with `EIO` and "close" with `EIO`, which are plausible errors for those steps. I do not pin the Japanese wording here, since it belongs to the modules that produce it, and equality is what these tests are about.

I use the small database for these cases on purpose. Its backup probably fits in one block, so the first write happens when the file is committed, and the commit is the step whose reasons are documented as equal. What `WriteAccountData` itself returns when a write fails halfway through a long backup still has to be checked before anything is expected of it, so I leave that out of this work.

After each fault the hook is cleared and both writers run again on the same database. Both must now give the stored expected file byte for byte. This shows that a refused backup leaves no state that spoils the next one, which is what a user does after freeing some disk space. Comparing with the stored file, and not just one writer with the other, also rules out two equally wrong retries. As in the existing small-database test, the expected bytes are first asserted to be nonempty.

The last case is a backup that is written completely and then dropped without a commit. While the `Cp932File` is alive, the listing must show two names, one of which `TargetOfTemporary` traces back to `backup.txt`, and the path must still hold the old bytes. After the scope ends, only the target may remain, with the old bytes. The first half matters as much as the second: it proves that the listing can see a temporary file, so the leftover check cannot silently become blind again if the naming changes.

No check is weakened along the way. The database cases keep their comparisons of result, reason and bytes, and the leftover check runs for both writers in each of them. The includes grow by `platform/FileCommit.h`, `<cerrno>` for the error numbers and `<string_view>` for comparing step names. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,14 +1,18 @@
 // The backup written straight into its file must be the text's writer's file, byte for byte,
-// and refuse what it refuses with the same reason: both are run on the same database.
+// and refuse what it refuses with the same reason: both are run on the same database, and
+// with the same step of putting the file in place made to fail.
 #include "AccountDataFixture.h"
 #include "interchange/Mdl_AccountDataExport.h"
 #include "interchange/Mdl_AccountDataFile.h"
 #include "platform/Cp932File.h"
+#include "platform/FileCommit.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace mdl_account_data_export_file_test {
 
@@ -23,15 +27,29 @@
     QByteArray bytes;
 };
 
-// Placed at both target paths before each backup. After a refused case the file must still hold
+// Placed at the target path before each backup. After a refused case the file must still hold
 // exactly these bytes, which also keeps the later size check above zero.
 const QByteArray kOldFile = QByteArrayLiteral("old backup\r\n");
 
+// The file both ways write, one after the other, so that a reason naming it is the same too.
+const QString kTargetName = QStringLiteral("backup.txt");
+
+// The names of the target and of any new file beside it. A writer's new file begins with a dot
+// (FileCommit::TemporaryPathBeside), so hidden files are listed and the name may start anywhere.
+QStringList filesAtTarget(TestDatabase& db) {
+    return QDir(db.folder())
+        .entryList({QStringLiteral("*%1*").arg(kTargetName)}, QDir::Files | QDir::Hidden);
+}
+
+// Nothing of a new file is left beside the target.
+void expectOnlyTarget(TestDatabase& db) {
+    EXPECT_EQ(filesAtTarget(db), QStringList{kTargetName});
+}
+
 // A file already at the path, which a refused backup must leave as it is.
-QString targetPath(TestDatabase& db, const char* name) {
-    // Each TestDatabase has a folder of its own, so the two target names cannot meet files of
-    // another case.
-    const QString path = db.folder() + u'/' + QString::fromLatin1(name);
+QString targetPath(TestDatabase& db) {
+    // Each TestDatabase has a folder of its own, so the target cannot meet a file of another case.
+    const QString path = db.folder() + u'/' + kTargetName;
     QFile file(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a failed open is reported and the path is still returned.
@@ -43,7 +61,7 @@
 // The two-step path: the whole backup is built as one string, then handed to WriteDataFile, and
 // the second step runs only when the first gave 0.
 Written byText(TestDatabase& db) {
-    const QString path = targetPath(db, "text.txt");
+    const QString path = targetPath(db);
     Written w;
     QString text;
     w.result = Mdl_AccountDataExport::MakeAccountDataText(db.connection(), text);
@@ -54,6 +72,7 @@
         w.reason = Mdl_AccountDataExport::LastError();
     else if ((w.result = Mdl_AccountDataFile::WriteDataFile(path, text)) != 0)
         w.reason = Mdl_AccountDataFile::LastError();
+    expectOnlyTarget(db);
     // Read in every outcome: after success it is the new backup, after a refusal it must still be
     // kOldFile.
     w.bytes = fileBytes(path);
@@ -63,7 +82,7 @@
 // The one-step path: WriteAccountData streams into a file opened by OpenDataFile, and
 // CommitDataFile runs only after that returned 0.
 Written byFile(TestDatabase& db) {
-    const QString path = targetPath(db, "file.txt");
+    const QString path = targetPath(db);
     Written w;
     {
         // The Cp932File's lifetime ends at the closing brace, before the bytes are read and the
@@ -77,9 +96,7 @@
             w.reason = Mdl_AccountDataFile::LastError();
     }
     w.bytes = fileBytes(path);
-    // Nothing of a new file is left beside the old one.
-    EXPECT_EQ(QDir(db.folder()).entryList({QStringLiteral("file.txt*")}, QDir::Files),
-              QStringList{QStringLiteral("file.txt")});
+    expectOnlyTarget(db);
     return w;
 }
 
@@ -190,8 +207,8 @@
         // Values a file of this program cannot hold, as a file made elsewhere may.
         update(db, "PRAGMA ignore_check_constraints = ON");
         c.change(db);
-        // byText and byFile write different names in the same folder, so neither sees the other's
-        // file.
+        // byText and byFile each put kOldFile at the path first, so neither sees the other's
+        // backup.
         const Written text = byText(db);
         const Written file = byFile(db);
         EXPECT_EQ(text.result, c.refused ? 2 : 0) << text.reason.toStdString();
@@ -237,4 +254,71 @@
     EXPECT_TRUE(byFile(db).bytes == expected);
 }
 
+// Makes one step of putting a file in place fail with the errno while the object lives.
+class FaultAt {
+public:
+    FaultAt(const char* step, int error) {
+        FileCommit::SetFaultHook([wanted = std::string_view(step), error](const char* reached) {
+            return wanted == reached ? error : 0;
+        });
+    }
+    ~FaultAt() { FileCommit::SetFaultHook({}); }
+    FaultAt(const FaultAt&) = delete;
+    FaultAt& operator=(const FaultAt&) = delete;
+};
+
+// A step as FileCommit names it, and the errno it is refused with.
+struct DiskFault {
+    const char* step;
+    int error;
+};
+
+const DiskFault kDiskFaults[] = {{"write", ENOSPC}, {"sync", EIO}, {"close", EIO}, {"rename", EACCES}};
+
+// A sound database on a disk that refuses: both writers fail alike, and both work again after.
+TEST(AccountDataExportFileTest, RefusesAlikeWhenTheDiskRefusesAndWritesAgainAfterwards) {
+    const QByteArray expected = fileBytes(expectedSmallFilePath());
+    ASSERT_FALSE(expected.isEmpty());
+    for (const DiskFault& f : kDiskFaults) {
+        SCOPED_TRACE(f.step);
+        TestDatabase db;
+        fillSmall(db);
+        {
+            const FaultAt fault(f.step, f.error);
+            const Written text = byText(db);
+            const Written file = byFile(db);
+            EXPECT_EQ(text.result, 2);
+            EXPECT_EQ(file.result, 2);
+            EXPECT_FALSE(text.reason.isEmpty());
+            EXPECT_EQ(file.reason.toStdString(), text.reason.toStdString());
+            EXPECT_EQ(text.bytes, kOldFile);
+            EXPECT_EQ(file.bytes, kOldFile);
+        }
+        // The refusal leaves nothing behind that spoils the next backup.
+        EXPECT_TRUE(byText(db).bytes == expected);
+        EXPECT_TRUE(byFile(db).bytes == expected);
+    }
+}
+
+// A backup written whole but never committed does not reach the path.
+TEST(AccountDataExportFileTest, WithoutACommitTheOldFileStays) {
+    TestDatabase db;
+    fillSmall(db);
+    const QString path = targetPath(db);
+    {
+        Cp932File file = Mdl_AccountDataFile::OpenDataFile(path);
+        ASSERT_EQ(Mdl_AccountDataExport::WriteAccountData(db.connection(), file), 0);
+        // The new file is seen beside the old one, so expectOnlyTarget would see one left over.
+        const QStringList names = filesAtTarget(db);
+        EXPECT_EQ(names.size(), 2);
+        int temporaries = 0;
+        for (const QString& name : names)
+            temporaries += FileCommit::TargetOfTemporary(name) == kTargetName ? 1 : 0;
+        EXPECT_EQ(temporaries, 1);
+        EXPECT_EQ(fileBytes(path), kOldFile);
+    }
+    expectOnlyTarget(db);
+    EXPECT_EQ(fileBytes(path), kOldFile);
+}
+
 } // namespace mdl_account_data_export_file_test
